The six public service calls that write to the trace (interstitial and rewarded ads, both analytics calls, the rating prompt and opening a web address) each spell out the same steps by hand: test whether a trace is wanted, build the fields, emit the event, then hand over to the implementation. The order and the cheap test hold only because every copy repeats them, so a new call can easily get one wrong. State that rule in one place and have all six calls follow it. Events, their field order and what implementations receive must stay exactly as they are.

The six traced calls are `ShowInterstitial`, `ShowRewarded`, `Progression`, `Design`, `ForceShow` and `Open`. Each one asks `world_.trace().wanted()`, emits an event if the answer is yes, and then calls its `Do` method. Nothing is wrong with any single copy. The weakness is that two properties of the trace rest on six copies agreeing with each other: the request is recorded before the implementation runs, and no JSON is built when nobody listens.

Both properties matter. The comment above `ShowInterstitial` explains the first one: the trace must hold the request even when the implementation shows nothing or never answers. If a new call did the hand-over first, an implementation that emits events of its own would put them ahead of the request, and the trace would show the consequence before the cause. Such a mistake would compile and look harmless in review.

The second property is explained only inside `Progression`, although it applies to all six calls. `Emit` takes its fields as a finished JSON object, so a call without the `wanted()` test would allocate that object and then throw it away on every request. Today a reader has to infer from one comment in one function that the other tests exist for the same reason.

I therefore want one function that owns the whole path. `Request` takes the world, the event kind, the hand-over as a callable, and the fields. It records first and calls the hand-over second. A traced call then becomes a single statement that says what to record and which `Do` method to run, and the order is no longer something its author has to remember.

The obvious smaller step is a helper that only wraps the test and the `Emit`, leaving the `Do` call as a second statement in each function. That removes the repeated condition, but the order would still be a convention kept by six authors. Since the order is the rule that the existing comment takes the most care to explain, I prefer to include the hand-over. The price is a small lambda at each call, which the compiler can probably inline.

The fields need some thought, because arguments are evaluated before a function is entered. If `Request` took a `Trace::Fields`, the braced list would become JSON before the `wanted()` test could run, and the cheap path would be lost. One remedy is a second lambda that returns the fields, but two lambdas per call read badly. Instead, each field is passed as a `Field`, which holds a name and a reference to the value. Making one copies no string and allocates nothing.

Holding a reference is safe here because a `Field` is written as an argument of `Request`, and temporaries in a call's arguments live until the full expression ends. The string literals live for the whole program, and `status`, `name` and `url` are parameters of the enclosing function. It would be unsafe to store a `Field` for later, so the comment on the type says where it is meant to be used.

`TraceRequest` does the JSON work. It returns at once when the trace is not wanted, and otherwise assigns each field into an ordered object. A fold over the comma operator evaluates from left to right, and `Trace::Fields` is `nlohmann::ordered_json`, which keeps insertion order, so the members come out in the order in which the call lists them. The object is a local of `TraceRequest`, so it is gone before the hand-over begins, just as the present temporary is gone before the `Do` call.

Take `Progression(1, "Level 3")` with a sink attached. The present code emits kind `analytics` with `event` set to `progression`, `status` set to 1 and `name` set to `Level 3`, then calls `DoProgression(1, "Level 3")`. The new path assigns the same three members in the same order, with `status` still an integer, emits the same kind, and makes the same call. Without a sink or an observer, both versions evaluate `wanted()`, build no JSON and go straight to `DoProgression`.

`ForceShow` is the edge case, because its event has no fields. Today it passes `Trace::Fields::object()` explicitly, and it has to: `Emit` requires a JSON object, whereas a default-constructed `Trace::Fields` is null. With an empty pack the fold does nothing, so `TraceRequest` starts from `Trace::Fields::object()` and emits `{}` as its fields, the same value as now. Starting from a default-constructed value would work for the other five calls, because assigning a member turns null into an object, and would fail only for this one.

`ShowRewarded` needs care as well, since it moves `done` into `DoShowRewarded`. The lambda captures `done` by reference and performs the move when it runs. `Request` calls it exactly once, after the trace has been written, so the implementation receives the original callback without an extra copy. The `Do` methods are protected, but a lambda written inside a member function has that member's access, so the headers do not have to open anything up.

Funnelling every value through one type also gives me a place to catch a known trap. The trace has `Trace::Float` so that a 32-bit float prints as its shortest decimal and not as the digits of the nearest double. A raw float in a `Field` would slip past that, so `Field` refuses the type with a `static_assert` that names the remedy. The values passed today are string literals, string views and one int, so nothing in use is rejected.

Callers are unaffected. The game calls `Progression`, `Design` and `ForceShow` through `world().services()`, and the menus call `Open`, all with signatures that stay as they are. The web front-end overrides `DoProgression`, `DoDesign` and `DoOpen`, and those overrides get the same arguments at the same moment after the trace. The helpers sit in an unnamed namespace, so no other file can come to depend on them. The new includes cover the standard names that the helpers use.

A test should use `SetObserver` and a small `AdService` subclass whose `DoShowInterstitial` notes whether the observer has already seen the `ad` event, which fixes the order. It should also compare the complete member lists of a `Progression` event and a `rating` event, because the first shows field order and the second shows the empty case. Finally, with neither sink nor observer, each `Do` method should still run once. The existing trace tests probably cover part of this already, and they should pass unchanged.

@@ -2,45 +2,82 @@
 #include "platform/services.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/world.h"
 
 namespace pf {
 
-// Each public call here first records the request in the world's trace, if one is wanted, and then
-// hands over to the protected Do method that an implementation overrides. Because the trace is
-// written before the hand-over, it holds the request even when the implementation shows nothing or
-// never answers.
+namespace {
+
+// One member of a trace event: its name and a reference to its value. A Field is written as an
+// argument of Request and dies with that call, so the reference may point at a temporary; do not
+// store one.
+template <class T>
+struct Field {
+  // A raw float would be written with the digits of the nearest double.
+  static_assert(!std::is_same_v<T, float>, "pass a float through Trace::Float");
+
+  Field(std::string_view n, const T& v) : name(n), value(v) {}
+
+  std::string_view name;
+  const T& value;
+};
+
+// Writes one event of the given kind, with the fields as its members in the order they are passed.
+template <class... T>
+void TraceRequest(Trace& trace, std::string_view kind, const Field<T>&... fields) {
+  // The test comes first so that the JSON object is built only when a trace is wanted.
+  if (!trace.wanted()) return;
+  // Emit needs an object. A default-constructed Fields is null, and with no fields to assign it
+  // would stay null.
+  Trace::Fields event = Trace::Fields::object();
+  ((event[std::string(fields.name)] = fields.value), ...);
+  trace.Emit(kind, std::move(event));
+}
+
+// The path of each traced call below: it first records the request in the world's trace, if one is
+// wanted, and then runs handOver, which calls the protected Do method that an implementation
+// overrides. Because the trace is written before the hand-over, it holds the request even when the
+// implementation shows nothing or never answers.
+template <class HandOver, class... T>
+void Request(World& world, std::string_view kind, HandOver handOver, const Field<T>&... fields) {
+  TraceRequest(world.trace(), kind, fields...);
+  handOver();
+}
+
+}  // namespace
+
 void AdService::ShowInterstitial() {
-  if (world_.trace().wanted()) world_.trace().Emit("ad", {{"type", "interstitial"}});
-  DoShowInterstitial();
+  Request(world_, "ad", [&] { DoShowInterstitial(); }, Field("type", "interstitial"));
 }
 
 void AdService::ShowRewarded(RewardedDone done) {
-  if (world_.trace().wanted()) world_.trace().Emit("ad", {{"type", "rewarded"}});
-  DoShowRewarded(std::move(done));
+  Request(world_, "ad", [&] { DoShowRewarded(std::move(done)); }, Field("type", "rewarded"));
 }
 
 void Analytics::Progression(int status, std::string_view name) {
-  // The test comes first so that the field list is built only when a trace is wanted.
-  if (world_.trace().wanted())
-    world_.trace().Emit("analytics", {{"event", "progression"}, {"status", status}, {"name", name}});
-  DoProgression(status, name);
+  Request(world_, "analytics", [&] { DoProgression(status, name); },
+          Field("event", "progression"),
+          Field("status", status),
+          Field("name", name));
 }
 
 void Analytics::Design(std::string_view name) {
-  if (world_.trace().wanted()) world_.trace().Emit("analytics", {{"event", "design"}, {"name", name}});
-  DoDesign(name);
+  Request(world_, "analytics", [&] { DoDesign(name); },
+          Field("event", "design"),
+          Field("name", name));
 }
 
 void RatingPrompt::ForceShow() {
-  if (world_.trace().wanted()) world_.trace().Emit("rating", Trace::Fields::object());
-  DoForceShow();
+  Request(world_, "rating", [&] { DoForceShow(); });
 }
 
 void WebOpener::Open(std::string_view url) {
-  if (world_.trace().wanted()) world_.trace().Emit("url", {{"value", url}});
-  DoOpen(url);
+  Request(world_, "url", [&] { DoOpen(url); }, Field("value", url));
 }
 
 namespace {
